On POSIX, `EveryFailingStepLeavesTheOldOrTheNewFile` is skipped for anyone but root, because its rows save a read-only file. Most of those failures have nothing to do with attributes, so ordinary users should get them checked on an ordinary file; the read-only run may still need root.

The rows also prove too little. They don't check why a save wrote nothing, or whether the planned failure or other writer was ever reached. Please check both, cover more failures after a failed or half-way swap, confirm that a later save works after a failed one, and check that a stranded swap names both copies.

The test `EveryFailingStepLeavesTheOldOrTheNewFile` starts with a guard: outside Windows, if `RunningAsRoot()` is false, it calls `GTEST_SKIP()`. The reason given is sound, since the rows save a read-only file and only root may write one on POSIX. The effect is too wide, though. A developer who runs the tests under an ordinary account gets no result from any row of the table, including rows that only make a write, a flush or a swap fail.

The read-only bit comes from one place, the constant `extra`, which is `FileAttributeReadOnly` on POSIX and hidden plus system on Windows. Only two rows are really about attributes: the one where `SetAttributes` fails at attempt 1 and the one where it fails at attempt 2. Everything else in the table makes sense for an ordinary file, where `extra` is 0.

So I turn the test body into a function, `CheckEveryFailingStep`, that takes `isProtected`. The existing test name calls it with false and runs for every user. A second test calls it with true and keeps the root condition with the same skip text. The two attribute rows carry `OnlyProtected`, and the ordinary run passes over them, because an ordinary file has nothing to lift or restore.

I considered a parameterised suite, but that would change the name under which the test is selected. I also considered running the body through `AsAnOrdinaryUser`, which the test helpers provide. That solves a different problem: it gives root an ordinary identity, whereas here an ordinary user needs a file that he may write. Keeping `Row` and the table local to one function also leaves the existing rows where they are.

The attribute check inside the loop carries over without a special case. It expects 0 when `row.Lifted` holds and `extra` otherwise, and for the ordinary file both are 0. The comparison of `after` with `before` keeps its meaning too, since `before` is read after the attributes are set.

The second weakness is that `Result::NotSaved` covers several different answers. `SaveToFileGuarded` returns a `TSaveResult` with a `Failure`, but the present code turns it into a yes or no at once. Take the row with faults `{S::CreateTemporary, 1}` and `{S::CreateTemporary, 2}`. Today it passes for any unsaved answer, even one that claims another writer changed the file. With the new `Failure` field the row expects `NoCopyBeside`, so a `Changed` answer fails it.

The declared meaning of each `TSaveFailure` value settles the expectations. No copy of the old bytes beside a file that must be written in place is `NoCopyBeside`, a file that cannot be opened in place is `CannotWrite`, and a file that another writer touched is `Changed`. For rows that end saved or raised, the default `None` is right: a raised save leaves `Answer` as it was made. I leave the error code unchecked, because the interface does not say which code an injected fault produces.

The third weakness is that a fault which is never reached goes unnoticed. The clearest example is "restoring the attributes fails once", with the fault `{S::SetAttributes, 2}` and the expected result `Saved` with the new content. If the save made only one `SetAttributes` attempt, the hook would never return true, and the row would pass just like the row without faults. With `NotReached` the same run would yield the text "SetAttributes, attempt 2" and fail. The row's own wording says that the restore is the second attempt, so I expect it to be reached, though a run as root should confirm that on POSIX.

`FaultPlan` can answer this from what it already holds. `FAttempts` counts the attempts per step, so a fault was reached exactly when the count for its step is at least its `Attempt`. The other program's action is emptied by `std::exchange` when it runs, so an action that is still set never ran. This matters most for the Windows row where the writer is kept out: `appended` is false both when the guard refuses the writer and when the writer never tried.

The present rows combine a failed swap only with a failed write in place. The new rows add the other ways in which that fallback can fail: no file for the old bytes, no opening of the file, and a failed flush. The attempt numbers follow from the existing rows. A swap that fails has already used one temporary file and one flush, so the copy of the old bytes is `CreateTemporary` attempt 2, and the flush in place moves from attempt 2 to attempt 3. Two more rows do the same after a swap that stops half-way, and on POSIX another row lets a writer append just before the fallback opens the file.

I also want to know that a failed save does not block the next one. The folder and attribute checks cannot show a lock or descriptor that was left open. After the checks, the loop therefore lets its own guard go, takes a fresh one, loads the file again and saves it without faults. The guard has to become a `std::optional`, because two guards on one file would make the second wait for the first. The same guard cannot be reused either, since putting the old bytes back may change the modification time that it remembers. Rows with another writer are left out, because their file no longer holds the four lines that the load expects.

`ASwapStuckHalfWayKeepsBothCopies` compares the contents of the folder as a set, so it does not show whether the caller is told which file is which. That matters because nothing is left under the name `hosts` and the user has to recover by hand. A new test drives the same three faults through `SaveToFileGuarded`, expects `Stranded`, and reads `Original` through `OldCopy` and `Saved` through `NewCopy`. The existing test stays, as it covers `SaveFileSafely` directly.

Loading and saving now happen in several places, so `LoadForSave` and `SaveGuarded` hold the shared steps. `LoadForSave` uses an `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. One thing to watch is that the POSIX rows that expect a swap back will now run on more machines. They probably depend on a file system that can exchange two names in one step, a condition that root runs already have today.

@@ -54,6 +54,43 @@
   }
   // Something the test looks at whenever a step is reached.
   void Watch(std::function<void(TFileStep)> watch) { FWatch = std::move(watch); }
+  // What the plan holds that the save never came to: a fault whose attempt was not made, the other
+  // program's turn when its step was not reached. Empty when the whole plan took place.
+  std::vector<std::string> NotReached() const {
+    std::vector<std::string> missed;
+    for (const Fault& fault : FFaults) {
+      const auto made = FAttempts.find(fault.Step);
+      if (made == FAttempts.end() || made->second < fault.Attempt)
+        missed.push_back(std::string(StepName(fault.Step)) + ", attempt " +
+                         std::to_string(fault.Attempt));
+    }
+    if (FMeanwhile)
+      missed.push_back(std::string("the other program at ") + StepName(FMeanwhileStep));
+    return missed;
+  }
+  // The step's name, for the message of a check that fails.
+  static const char* StepName(TFileStep step) {
+    switch (step) {
+    case TFileStep::CreateTemporary:
+      return "CreateTemporary";
+    case TFileStep::Write:
+      return "Write";
+    case TFileStep::Flush:
+      return "Flush";
+    case TFileStep::Replace:
+      return "Replace";
+    case TFileStep::ReplaceHalfWay:
+      return "ReplaceHalfWay";
+    case TFileStep::MoveBack:
+      return "MoveBack";
+    case TFileStep::OpenInPlace:
+      return "OpenInPlace";
+    case TFileStep::SetAttributes:
+      return "SetAttributes";
+    default:
+      return "another step";
+    }
+  }
   FaultPlan(const FaultPlan&) = delete;
   FaultPlan& operator=(const FaultPlan&) = delete;
 
@@ -67,6 +104,31 @@
 
 enum class Result { Saved, NotSaved, Raised };
 
+// What came of a save: how it ended and, unless it raised, what it answered.
+struct Outcome {
+  Result Ended = Result::Raised;
+  TSaveResult Answer;
+};
+
+Outcome SaveGuarded(THosts& hosts, const std::u16string& name, TFileGuard& guard) {
+  Outcome outcome;
+  try {
+    outcome.Answer = hosts.SaveToFileGuarded(name, EncodingAnsi, &guard);
+    outcome.Ended = outcome.Answer ? Result::Saved : Result::NotSaved;
+  } catch (const std::system_error&) {
+    outcome.Ended = Result::Raised;
+  }
+  return outcome;
+}
+
+// Loads a file that holds Original and merges its four lines, so that a save writes Saved.
+void LoadForSave(THosts& hosts, const std::u16string& name) {
+  ASSERT_EQ(hosts.LoadFromFile(name), 4);
+  hosts.Optimize();
+  hosts.SaveOptions().IncludeLocalhost = false;
+  hosts.SaveOptions().LiftAttributes = true;
+}
+
 // Appends as another program would; false when the file refuses it.
 bool TryAppend(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -79,16 +141,14 @@
 const std::string Saved = "10.0.0.1 nas\r\n0.0.0.0 a b\r\n";
 const std::string Theirs = "10.0.0.9 theirs\r\n";
 
-TEST(SafeSave, EveryFailingStepLeavesTheOldOrTheNewFile) {
-#ifndef _WIN32
-  // The rows save a read-only file, which only root may write on POSIX.
-  if (!RunningAsRoot())
-    GTEST_SKIP() << "only root may write a read-only file";
-#endif
+// Saves a file once for each row of the table. With isProtected the file carries attributes that
+// the save lifts and puts back; without, it is an ordinary file, which any user may save.
+void CheckEveryFailingStep(bool isProtected) {
   struct Row {
     const char* Name;
     std::vector<Fault> Faults = {};
     Result Expected;
+    TSaveFailure Failure = TSaveFailure::None; // the reason a save that is NotSaved gives
     bool NewContent = false; // the file holds the new bytes afterwards, else the old ones
     // Another program appends a line while the new bytes are written (at the flush, before the
     // last check), or at the given step, after it.
@@ -100,8 +160,11 @@
     bool Leftover = false;
     // The file's attributes are lifted while the bytes are written.
     bool Lifted = true;
+    // The row is about the attributes: an ordinary file has none to lift.
+    bool OnlyProtected = false;
   };
   using S = TFileStep;
+  using F = TSaveFailure;
   const std::vector<Row> rows = {
       {.Name = "no fault", .Expected = Result::Saved, .NewContent = true},
       {.Name = "no temporary file: written in place",
@@ -117,7 +180,8 @@
        .NewContent = true},
       {.Name = "in place, no file beside for the old bytes: nothing written",
        .Faults = {{S::CreateTemporary, 1}, {S::CreateTemporary, 2}},
-       .Expected = Result::NotSaved},
+       .Expected = Result::NotSaved,
+       .Failure = F::NoCopyBeside},
       {.Name = "in place, write fails half-way: old bytes back",
        .Faults = {{S::CreateTemporary, 1}, {S::Write, 2, -1}},
        .Expected = Result::Raised},
@@ -126,7 +190,19 @@
        .Expected = Result::Raised},
       {.Name = "in place, cannot open",
        .Faults = {{S::CreateTemporary, 1}, {S::OpenInPlace, 1}},
-       .Expected = Result::NotSaved},
+       .Expected = Result::NotSaved,
+       .Failure = F::CannotWrite},
+      {.Name = "swap fails, no file beside for the old bytes: nothing written",
+       .Faults = {{S::Replace, 1}, {S::CreateTemporary, 2}},
+       .Expected = Result::NotSaved,
+       .Failure = F::NoCopyBeside},
+      {.Name = "swap fails, then cannot open in place",
+       .Faults = {{S::Replace, 1}, {S::OpenInPlace, 1}},
+       .Expected = Result::NotSaved,
+       .Failure = F::CannotWrite},
+      {.Name = "swap fails, then the flush in place fails: old bytes back",
+       .Faults = {{S::Replace, 1}, {S::Flush, 3}},
+       .Expected = Result::Raised},
       {.Name = "swap fails, then the write in place fails",
        .Faults = {{S::Replace, 1}, {S::Write, 3, -1}},
        .Expected = Result::Raised},
@@ -134,11 +210,13 @@
        .Faults = {{S::SetAttributes, 1}},
        .Expected = Result::Saved,
        .NewContent = true,
-       .Lifted = false},
+       .Lifted = false,
+       .OnlyProtected = true},
       {.Name = "restoring the attributes fails once",
        .Faults = {{S::SetAttributes, 2}},
        .Expected = Result::Saved,
-       .NewContent = true},
+       .NewContent = true,
+       .OnlyProtected = true},
       {.Name = "swap stops half-way: the new file moved in",
        .Faults = {{S::ReplaceHalfWay, 1}},
        .Expected = Result::Saved,
@@ -165,28 +243,48 @@
 #else
       {.Name = "another writer changes the file: nothing written",
        .Expected = Result::NotSaved,
+       .Failure = F::Changed,
        .OtherWriter = true},
       {.Name = "in place, another writer changes the file: nothing written",
        .Faults = {{S::CreateTemporary, 1}},
        .Expected = Result::NotSaved,
+       .Failure = F::Changed,
        .OtherWriter = true},
       {.Name = "another writer appends after the last check: swapped back, nothing written",
        .Expected = Result::NotSaved,
+       .Failure = F::Changed,
        .WriterAfterCheck = S::Replace},
       {.Name = "another program saves over the file after the last check: swapped back",
        .Expected = Result::NotSaved,
+       .Failure = F::Changed,
        .WriterAfterCheck = S::Replace,
        .WriterSavesOver = true},
       {.Name = "in place, another writer appends after the last check: nothing written",
        .Faults = {{S::CreateTemporary, 1}},
        .Expected = Result::NotSaved,
+       .Failure = F::Changed,
+       .WriterAfterCheck = S::OpenInPlace},
+      {.Name = "swap fails, another writer appends before the write in place: nothing written",
+       .Faults = {{S::Replace, 1}},
+       .Expected = Result::NotSaved,
+       .Failure = F::Changed,
        .WriterAfterCheck = S::OpenInPlace},
 #endif
       {.Name = "swap stops half-way, new file stuck, in-place write fails: the old bytes stay",
        .Faults = {{S::ReplaceHalfWay, 1}, {S::MoveBack, 1}, {S::Write, 3, -1}},
        .Expected = Result::Raised},
+      {.Name = "swap stops half-way, new file stuck, no file beside for the old bytes",
+       .Faults = {{S::ReplaceHalfWay, 1}, {S::MoveBack, 1}, {S::CreateTemporary, 2}},
+       .Expected = Result::NotSaved,
+       .Failure = F::NoCopyBeside},
+      {.Name = "swap stops half-way, new file stuck, cannot open in place",
+       .Faults = {{S::ReplaceHalfWay, 1}, {S::MoveBack, 1}, {S::OpenInPlace, 1}},
+       .Expected = Result::NotSaved,
+       .Failure = F::CannotWrite},
   };
   for (const auto& row : rows) {
+    if (row.OnlyProtected && !isProtected)
+      continue;
     SCOPED_TRACE(row.Name);
     TempFolder folder;
     const auto file = folder.File("hosts");
@@ -195,10 +293,11 @@
 #ifdef _WIN32
     // Under Wine a read-only file is refused by the access check (Windows itself grants it), so
     // hidden and system stand in.
-    const uint32_t extra = FileAttributeHidden | FileAttributeSystem;
+    const uint32_t protection = FileAttributeHidden | FileAttributeSystem;
 #else
-    const uint32_t extra = FileAttributeReadOnly;
-#endif
+    const uint32_t protection = FileAttributeReadOnly;
+#endif
+    const uint32_t extra = isProtected ? protection : 0u;
     uint32_t plain = 0;
     ASSERT_TRUE(FileGetAttributes(name, plain));
     ASSERT_TRUE(FileSetAttributes(name, plain | extra));
@@ -213,13 +312,11 @@
       fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    TFileGuard guard(name);
+    std::optional<TFileGuard> guard(std::in_place, name); // let go before the next save below
     THosts hosts;
-    ASSERT_EQ(hosts.LoadFromFile(name), 4);
-    hosts.Optimize();
-    hosts.SaveOptions().IncludeLocalhost = false;
-    hosts.SaveOptions().LiftAttributes = true;
-    Result result;
+    ASSERT_NO_FATAL_FAILURE(LoadForSave(hosts, name));
+    Outcome outcome;
+    std::vector<std::string> notReached;
     const std::string late = "0.0.0.0 late\r\n";
     bool appended = false;
     std::vector<uint32_t> whileWritten; // the file's attributes at each write
@@ -242,15 +339,14 @@
           WriteBytes(folder.File("editor"), Theirs);
           fs::rename(folder.File("editor"), file);
         });
-      try {
-        result =
-            hosts.SaveToFileGuarded(name, EncodingAnsi, &guard) ? Result::Saved : Result::NotSaved;
-      } catch (const std::system_error&) {
-        result = Result::Raised;
-      }
-    }
-    EXPECT_EQ(result, row.Expected);
-    EXPECT_TRUE(result != Result::Saved || !whileWritten.empty());
+      outcome = SaveGuarded(hosts, name, *guard);
+      notReached = plan.NotReached();
+    }
+    EXPECT_EQ(notReached, std::vector<std::string>{}) << "a part of the plan did not take place";
+    EXPECT_EQ(outcome.Ended, row.Expected);
+    EXPECT_EQ(outcome.Answer.Failure, row.Failure) << "the reason the save gives";
+    EXPECT_TRUE(outcome.Answer.LateCopy.empty()) << "no copy of the old bytes stays";
+    EXPECT_TRUE(outcome.Ended != Result::Saved || !whileWritten.empty());
     for (const uint32_t now : whileWritten)
       EXPECT_EQ(now & (FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem),
                 row.Lifted ? 0u : extra)
@@ -270,7 +366,35 @@
     }
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts"})
         << "a temporary file stayed";
-  }
+
+    // A save that failed leaves nothing in the way of the next one, no lock either. (Where
+    // another program wrote, the file no longer holds the lines of Original.)
+    guard.reset();
+    if (outcome.Ended != Result::Saved && !row.OtherWriter && !row.WriterAfterCheck) {
+      TFileGuard nextGuard(name);
+      EXPECT_FALSE(nextGuard.Busy());
+      THosts next;
+      ASSERT_NO_FATAL_FAILURE(LoadForSave(next, name));
+      EXPECT_EQ(SaveGuarded(next, name, nextGuard).Ended, Result::Saved) << "the next save";
+      EXPECT_EQ(ReadBytes(file), Saved);
+      ASSERT_TRUE(FileGetAttributes(name, after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts"});
+    }
+  }
+}
+
+TEST(SafeSave, EveryFailingStepLeavesTheOldOrTheNewFile) {
+  CheckEveryFailingStep(false);
+}
+
+TEST(SafeSave, EveryFailingStepLeavesAProtectedFileItsAttributes) {
+#ifndef _WIN32
+  // The rows save a read-only file, which only root may write on POSIX.
+  if (!RunningAsRoot())
+    GTEST_SKIP() << "only root may write a read-only file";
+#endif
+  CheckEveryFailingStep(true);
 }
 
 TEST(SafeSave, ASwapStuckHalfWayKeepsBothCopies) {
@@ -286,6 +410,30 @@
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     contents.insert(ReadBytes(entry.path()));
   EXPECT_EQ(contents, (std::multiset<std::string>{Original, Saved}));
+}
+
+TEST(SafeSave, ASwapStuckHalfWayTellsWhereBothCopiesAre) {
+  // Nothing is left under the file's name, so the answer must say which file holds the old bytes
+  // and which the new ones.
+  TempFolder folder;
+  WriteBytes(folder.File("hosts"), Original);
+  const std::u16string name = folder.Name("hosts");
+  TFileGuard guard(name);
+  THosts hosts;
+  ASSERT_NO_FATAL_FAILURE(LoadForSave(hosts, name));
+  Outcome outcome;
+  {
+    FaultPlan plan(
+        {{TFileStep::ReplaceHalfWay, 1}, {TFileStep::MoveBack, 1}, {TFileStep::MoveBack, 2}},
+        Saved.size());
+    outcome = SaveGuarded(hosts, name, guard);
+    EXPECT_EQ(plan.NotReached(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(outcome.Ended, Result::NotSaved);
+  ASSERT_EQ(outcome.Answer.Failure, TSaveFailure::Stranded);
+  EXPECT_EQ(ReadBytes(fs::path(outcome.Answer.OldCopy)), Original);
+  EXPECT_EQ(ReadBytes(fs::path(outcome.Answer.NewCopy)), Saved);
+  EXPECT_EQ(FolderContent(folder.Path()).size(), 2u);
 }
 
 #ifndef _WIN32
